When ending a transaction fails, the caller cannot tell what happened to its changes. A commit that the server rolled back and a commit whose connection broke mid-way raise the same kind of message, although only the first is safe to repeat. The error should say whether the changes were rolled back or their fate is unknown. A rollback should succeed quietly when the server or a lost connection has already ended the transaction. If only returning to auto-commit fails, the error should say how the transaction ended. Closing such a connection must not leave it open on the server.

EndTransaction serves both Commit and Rollback. It calls SQLEndTran, collects the diagnostic records on failure, rolls back after a failed commit, switches auto-commit back on, and then raises. The message it raises is "Cannot commit the transaction on", the database, and the first record with its SQLSTATE. What it leaves out is the one thing a caller has to decide on, namely whether the changes are in the database.

The information is partly there and is thrown away. The return value of the SQLEndTran rollback that follows a failed commit is ignored, so nobody learns whether the rollback worked. The SQLSTATE is printed but not interpreted. A deadlock reported as 40001 means that the server has undone everything and the work can be repeated. An 08S01 means that the connection broke, and the commit may or may not have reached the server first. Repeating the work after an 08S01 can enter it twice.

Rollback has a related problem. The backend interface promises that a rollback does nothing once the engine itself has ended the transaction. The present lines raise for every SQLEndTran that does not succeed, whatever the reason. Callers probably roll back while they handle an earlier error, so an exception from Rollback can replace the error that actually explains the failure. When the connection is gone, that first error is the useful one.

I read the outcome from the SQLSTATE, because it is standardised and the records already carry it. Class 08 is a connection failure. State 25S03 and class 40 say that the transaction was rolled back. 25S01, 40003 and the HYT timeouts say that the driver does not know how the commit ended. HasState compares a prefix, so one small function serves both whole classes and single states. Matching message texts would depend on the driver and its language. Asking the driver through a connection attribute whether the connection is dead would add another call that some drivers may not answer, and it would still not tell how a commit ended.

For a failed commit, two sources have to be combined. If the follow-up rollback succeeds, the changes are normally gone, and the same holds when the server reports that it rolled back. A successful rollback proves nothing, however, when the commit's answer was lost, because the server may have committed already and the rollback then finds nothing to undo. OutcomeUnknown therefore overrides a successful rollback. I prefer to say "unknown" once too often than to claim a rollback that did not happen.

Take a commit on database 'X' on server 'Y' that fails with the message "Communication link failure" and state 08S01. Today the text ends with "Communication link failure (SQLSTATE 08S01)". With the new lines the same text goes on with "; whether its changes were kept is unknown". If the commit fails with 40001 instead, the text goes on with "; it was rolled back", even when the follow-up rollback is refused, because class 40 already says so.

Now take a Rollback that gets 08S01. Today it raises "Cannot roll back the transaction on" and so on. With the new lines it returns: no commit was sent, so the server discards the open work when the connection ends. A Rollback that gets 25S03 or 40001 returns as well, provided that auto-commit can be switched back on. A Rollback refused with HY000 still raises, and its text now ends with the "unknown" wording. That wording is accurate, because the comment in this function already notes that switching auto-commit on commits whatever is still open.

The order of the calls stays as it is. The rollback after a failed commit still comes before the switch, and the switch is still attempted after every failure. The connection is meant to stay usable after a failed commit or rollback, so I do not make the switch depend on the outcome. Only its error handling differs: when a rollback found the connection lost, a failing switch is ignored, since there is no session left whose mode could matter.

The switch has one more confusing case. If the commit succeeds and only SQLSetConnectAttr fails, Commit raises "Cannot switch auto-commit back on for" the database, which reads as if the commit had failed. I keep that beginning and add "after the transaction was committed", or "rolled back" for a rollback. Suppressing the exception would be wrong here, because later statements would then wait for a commit that never comes, and nobody would know.

That same state affects the destructor. inTransaction_ is already false at that point, yet the driver may still be in manual-commit mode, and any later statement opens a transaction. The destructor then skips its rollback, and SQLDisconnect refuses with 25000 because a transaction is open. Its result is ignored today, so the connection and its locks can stay on the server. I make the destructor roll back and disconnect a second time when the first SQLDisconnect fails. This discards only work that was never committed, and a normal disconnect makes exactly the same calls as before.

The message moves into TransactionFailure, so that EndTransaction is left with the sequence and the decision. The exception type, the beginning of the text and the native records stay as they are, so code that catches EDBEngineError or reads Errors() is unaffected. The one thing that could still be affected is a check that compares a whole message for equality, and I have to look for such checks, because the end of the text differs now.

A test needs a driver that can be told to fail SQLEndTran with a chosen state. It should pin the wording for a commit that fails with 40001, with 08S01, and with HY000 both when the follow-up rollback succeeds and when it fails. It should check that Rollback returns quietly for 08S01 and 25S03 but raises for HY000, and that the auto-commit switch is attempted in each of these cases. It should also make the switch fail after a successful commit and check that the message says "committed". A last case should refuse the first SQLDisconnect and expect a rollback followed by a second one.

@@ -2,6 +2,7 @@
 #include "db/backends/odbc/OdbcHandles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/Product.h"
 #include "platform/Text.h"
@@ -16,6 +17,39 @@
 }
 
 SQLPOINTER IntAttr(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+using Records = std::vector<EDBEngineError::NativeError>;
+
+// True when a record's SQLSTATE starts with prefix: a class ("08") or a state.
+bool HasState(const Records& records, std::string_view prefix) {
+  return std::any_of(records.begin(), records.end(), [&](const EDBEngineError::NativeError& e) {
+    return e.sqlState.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The connection broke; the server drops what it had not committed.
+bool ConnectionLost(const Records& records) { return HasState(records, "08"); }
+
+// The server rolled the transaction back by itself, after a deadlock for one.
+bool ServerRolledBack(const Records& records) {
+  return HasState(records, "25S03") || HasState(records, "40");
+}
+
+// The driver cannot say how a commit ended: its answer was lost or came too
+// late, so the server may have committed all the same.
+bool OutcomeUnknown(const Records& records) {
+  return ConnectionLost(records) || HasState(records, "HYT") || HasState(records, "25S01") ||
+         HasState(records, "40003");
+}
+
+// The first record's message and SQLSTATE, then what became of the changes.
+std::string TransactionFailure(const char* what, const std::string& where, const Records& records,
+                               bool rolledBack) {
+  std::string message = std::string("Cannot ") + what + " the transaction on " + where;
+  if (!records.empty()) message += ": " + records.front().message + " (SQLSTATE " + records.front().sqlState + ")";
+  message += rolledBack ? "; it was rolled back" : "; whether its changes were kept is unknown";
+  return message;
+}
 
 }  // namespace
 
@@ -52,7 +86,13 @@
 
 OdbcConnection::~OdbcConnection() {
   if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-  if (connected_) SQLDisconnect(dbc_);
+  // Where auto-commit could not be switched back on, a later statement has
+  // opened a transaction of its own, and the driver refuses to disconnect
+  // until that is rolled back.
+  if (connected_ && !Succeeded(SQLDisconnect(dbc_))) {
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    SQLDisconnect(dbc_);
+  }
 }
 
 std::unique_ptr<BackendStatement> OdbcConnection::Prepare(const std::string& positionalSql) {
@@ -69,26 +109,40 @@
 void OdbcConnection::EndTransaction(SQLSMALLINT completion, const char* what) {
   if (!inTransaction_) throw EDatabaseError(std::string("no transaction to ") + what + " on " + where_);
   inTransaction_ = false;
-  SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-  std::vector<EDBEngineError::NativeError> records;
-  if (!Succeeded(r)) records = Diagnostics(SQL_HANDLE_DBC, dbc_);
+  const bool ended = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
+  Records records;
+  if (!ended) records = Diagnostics(SQL_HANDLE_DBC, dbc_);
+  const bool lost = ConnectionLost(records);
+  bool rolledBack = ServerRolledBack(records);
   // Switching auto-commit on commits whatever is still open, so a commit
   // that failed is rolled back first: a failure must not change the data.
-  if (!Succeeded(r) && completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  if (!ended && completion == SQL_COMMIT) {
+    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) rolledBack = true;
+    // That rollback proves nothing when the commit may have reached the
+    // server: there was perhaps nothing left to undo.
+    if (OutcomeUnknown(records)) rolledBack = false;
+  }
   // Back to auto-commit even after a failure, so that no later statement
   // outside a transaction waits for a commit that never comes.
   SQLRETURN back = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_ON), 0);
-  if (!Succeeded(r)) {
-    std::string message = std::string("Cannot ") + what + " the transaction on " + where_;
-    if (!records.empty()) message += ": " + records.front().message + " (SQLSTATE " + records.front().sqlState + ")";
+  // A rollback has nothing left to do when the transaction already ended
+  // with its connection or by the server's own decision.
+  const bool nothingLeft = completion == SQL_ROLLBACK && (lost || rolledBack);
+  if (!ended && !nothingLeft) {
+    const std::string message = TransactionFailure(what, where_, records, rolledBack);
     throw EDBEngineError(message, std::move(records));
   }
-  if (!Succeeded(back))
-    ThrowDiagnostics("Cannot switch auto-commit back on for " + where_, SQL_HANDLE_DBC, dbc_);
+  // A lost connection has no mode to return to.
+  if (!Succeeded(back) && !lost)
+    ThrowDiagnostics("Cannot switch auto-commit back on for " + where_ + " after the transaction was " +
+                         (completion == SQL_COMMIT ? "committed" : "rolled back"),
+                     SQL_HANDLE_DBC, dbc_);
 }
 
+// When this raises, the message says what became of the changes.
 void OdbcConnection::Commit() { EndTransaction(SQL_COMMIT, "commit"); }
 
+// Quiet when the server or a lost connection ended the transaction before.
 void OdbcConnection::Rollback() { EndTransaction(SQL_ROLLBACK, "roll back"); }
 
 void OdbcConnection::AttachCompanyDatabase(const std::string& name) {
